The table-driven test of `ReplaceFileWhole` compares what the folder holds before and after only by name and content. A version that wrote over the old file in place, or that put a copy back after a refusal, would satisfy that comparison. On POSIX, the test should also tell whether each entry is still the same file: after a success only the file that the path leads to may be a new one, and after a refusal none may be. It should also cover a file with a second hard link, whose other name must keep the old content. Windows checks stay as they are.

The contract of `ReplaceFileWhole` is about more than the final bytes. The new content goes to a file of its own, and that file is then renamed over `path`. If the operation fails at any step up to and including the rename, the old file is left whole. The shared loop should therefore check which file sits behind a name as well as what that name reads as.

Today the loop arranges a case, calls `TryWrite`, takes `FolderEntries(scratch.path)` and compares the result with `c.left`. An expected value such as `{{"work.decls", OldContent}}` pairs a name with content. Two different files with equal content under the same name look identical to that comparison, and so does one file that was truncated and rewritten.

Take a case that replaces `work.decls` with `Shorter`, and suppose the old file has inode number 812. An implementation that opens the file and overwrites it leaves `work.decls` reading `Shorter`, still with inode 812. The comparison with `c.left` passes, although the guarantee against half-written files is gone. With inode numbers recorded before and after, the set of changed entries is empty while the expected set is `{"work.decls"}`, so the case fails. A real rename moves the name from 812 to, say, 813, and the two sets agree.

A refusal needs the opposite expectation. In the size limit case, an implementation could move the old file away, fail with `EFBIG`, and then write the old bytes back to a new file. The content check is satisfied, but the user's file has been swapped for a copy. The changed set would then hold `work.decls` while the expected set is empty, which exposes the swap.

I use the inode number because it is what POSIX offers for this question, and `sys/stat.h` already provides `lstat` and `ino_t`. The number alone is enough without the device, because each case works in one scratch directory and mounts nothing. A successful replacement cannot receive the old number by reuse either: the old file still exists when the new one is created, so the two numbers must differ.

I read the numbers with `lstat` rather than `stat`. A symbolic link has an inode of its own, and the link must survive when the file it points to is replaced. With `stat`, the link's name would appear to change along with its target, and a link that points at nothing could not be read at all. With `lstat`, the link counts as unchanged and only its target counts as new.

The expected name therefore cannot simply be the name that was passed in. For a case that goes through a link, I resolve the path with `fs::canonical` and make it relative to the canonical scratch folder. Both sides have to be resolved, because the system's temporary folder may itself be reached through a link. I use the `std::error_code` overloads so that a file that has disappeared gives a failed comparison rather than an exception that ends the loop with the remaining cases untried.

I considered a new field in the table for the name that must become a new file. It would repeat in every successful row what the path and the empty `errors` list already say, and a row that forgot it would be checked less strictly. Deriving the expectation in the loop applies it to every POSIX case, including those added later.

Hard links are where the difference between replacing and overwriting becomes visible to a user. If `work.decls` and `second.decls` name one file, a rename over the first leaves the second reading `OldContent`, whereas an in-place write changes both. I want one row that replaces by the plain name and one that goes through a symbolic link to `work.decls`, because the link must lead to that one name and leave the other alone. A third row repeats the size limit refusal with two names, where both must keep `OldContent` and their shared inode. The expected results follow from the documented rename and from the existing size limit row.

On Windows the comparable number is the file index, and reading it requires a handle. Some of the Windows cases deliberately involve a file that is held open, so opening another handle around the attempt could be refused or could disturb what is being tested. That would have to be checked separately, so I keep the new check behind `#ifndef _WIN32` and leave the Windows path through the loop alone.

The check has limits. An implementation that rewrites a refused file in place with its own old bytes keeps the inode, so it still passes. Modification times could reveal that, but they depend on the timestamp granularity of the file system, and a folder's own time changes legitimately when a temporary file comes and goes inside it. I prefer a check that gives the same answer everywhere to one that needs exceptions for folders.

The numbers must be taken after `c.arrange(scratch)`, because that call creates the files, and before `TryWrite`. The second reading comes after `arranged.release()`, beside the existing content comparison, which stays as it is. An entry that exists on only one side also counts as changed, so a leftover temporary file shows up here as well as in `left`. The comment above the test has to mention the new guarantee, and `<set>` has to be included for the sets of names, which GoogleTest can print itself when they differ.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -124,6 +125,52 @@
   return static_cast<long>(status.st_mode & 07777);
 }
 
+// Which file each entry below a folder is: its inode number by its relative
+// path, a symbolic link counting as itself, not as what it points to.
+using FileNumbers = std::map<std::string, ino_t>;
+
+FileNumbers NumbersIn(const fs::path& folder) {
+  FileNumbers numbers;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(it->path().c_str(), &status), 0) << "cannot look at " << it->path();
+    numbers[it->path().lexically_relative(folder).generic_string()] = status.st_ino;
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  return numbers;
+}
+
+// The entries that are not the same file before and after, those that exist
+// only before or only after included.
+std::set<std::string> ChangedEntries(const FileNumbers& before, const FileNumbers& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, number] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != number) changed.insert(name);
+  }
+  for (const auto& [name, number] : after)
+    if (before.count(name) == 0) changed.insert(name);
+  return changed;
+}
+
+// The relative path of the file that `path` leads to, through any symbolic
+// link; empty when there is none.
+std::string FileBehind(const ScratchDirectory& scratch, const std::string& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  const fs::path folder = fs::canonical(scratch.path, error);
+  return file.lexically_relative(folder).generic_string();
+}
+
+// One file with two names, "work.decls" and "second.decls".
+Arranged FileWithSecondName(const ScratchDirectory& scratch) {
+  const Arranged file = OldFile(scratch, "work.decls");
+  fs::create_hard_link(file.path, scratch.path / "second.decls");
+  return file;
+}
+
 // Root gives the file to no one and lets everyone make files in the folder:
 // only the file's own mode protects it from the unprivileged user.
 Arranged ReadOnlyFile(const ScratchDirectory& scratch) {
@@ -181,6 +228,18 @@
      {{"locked.decls", OldContent}}, 0444},
     {"the disk fills up during the write (file size limit)", [](auto& s) { return OldFile(s, "work.decls"); },
      NewContent, Attempt::UnderFileSizeLimit, {EFBIG}, {{"work.decls", OldContent}}},
+    {"a second hard link to the file keeps the old content", FileWithSecondName, Shorter, Attempt::Here, {},
+     {{"work.decls", Shorter}, {"second.decls", OldContent}}},
+    {"a symbolic link to a file with a second hard link: only the name it points to gets the content",
+     [](auto& s) {
+       FileWithSecondName(s);
+       fs::create_symlink("work.decls", s.path / "link.decls");
+       return Arranged{s.PathFor("link.decls")};
+     },
+     Shorter, Attempt::Here, {},
+     {{"link.decls", "[link to work.decls]"}, {"work.decls", Shorter}, {"second.decls", OldContent}}},
+    {"the disk fills up during the write of a file with a second hard link", FileWithSecondName, NewContent,
+     Attempt::UnderFileSizeLimit, {EFBIG}, {{"work.decls", OldContent}, {"second.decls", OldContent}}},
 };
 // clang-format on
 
@@ -268,6 +327,8 @@
 // Every case in a folder of its own: it is replaced completely, or it fails
 // with the system's error and reason and leaves the folder as it was; either
 // way the folder holds nothing else afterwards, no new file left beside it.
+// On POSIX the entries must also be the same files as before, by their inode
+// numbers, except the replaced one, which must be a new file.
 TEST(FileReplacer, ReplacesTheFileOrFailsLeavingTheFolderAsItWas) {
   std::vector<ReplaceCase> cases = ContentCases;
   cases.insert(cases.end(), PlatformCases.begin(), PlatformCases.end());
@@ -275,6 +336,9 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     const Arranged arranged = c.arrange(scratch);
+#ifndef _WIN32
+    const FileNumbers before = NumbersIn(scratch.path);
+#endif
     const FileWriteResult result = TryWrite(c.attempt, ReplaceFileWhole, arranged.path, c.bytes, true);
     arranged.release();
 
@@ -292,6 +356,12 @@
     }
     const Entries left = FolderEntries(scratch.path);
     EXPECT_TRUE(left == c.left) << "the folder holds: expected " << Describe(c.left) << ", got " << Describe(left);
+#ifndef _WIN32
+    std::set<std::string> replaced;
+    if (c.errors.empty()) replaced.insert(FileBehind(scratch, arranged.path));
+    EXPECT_EQ(ChangedEntries(before, NumbersIn(scratch.path)), replaced)
+        << "the entries that became another file are not those that should have";
+#endif
     if (c.bits >= 0) {
       const long bits = KeptBits(arranged.path);
       EXPECT_EQ(bits, c.bits) << "the bits of " << arranged.path << ": expected octal " << std::oct << c.bits
